A design run takes its amount only in mass or molar units. Someone who thinks in production terms, such as twelve of today's batches in five days, must look up the last run's batch size and multiply by hand before calling `designStep`. Please let `designStep` accept the amount units "batch" and "batches", meaning the size of the step's last completed run, and "max batch" and "max batches", meaning that run's maximum batch size. Letter case and extra blanks in these names should not matter. If the step has no such size, the request should be handled as it is today, and requests in other units must not change.

`designStep` builds an `EngineDesignRequest` straight from its arguments, fills in the fixed equipment and hands the request to `RunEngineDesign`. The amount and its unit go through as the caller typed them. The design's own conversion takes mass units directly and molar units through the molecular weight, and it refuses any other unit. An amount of 12 with the unit "batches" is therefore an unknown unit today, and the step is not sized.

The need comes from how a design is defined. The run counts the whole batches n that fit in the horizon, divides the amount by n to get the target batch, and divides the target by the last batch to get the scale factor. The last batch is thus already the reference of the whole calculation, but a caller cannot express the amount in terms of it. They have to fetch the size, multiply, and pass kilograms, and they must pick the right size while doing so.

Take a step whose last run made 500 kg with a maximum batch size of 800 kg and a cycle time of 12 hours, and a horizon of 5 days, so n is 10. A request for 12 "batches" reaches the design as 12 in an unknown unit today. With the change, it reaches the design as 6000 in "kg". The target batch is then 600 kg and the scale factor 1.2, which is simply 12 divided by 10.

The second pair of names answers a related question: how much the present vessels would make if they were filled. With the same run, 2.5 "max batches" becomes 2.5 times 800, so 2000 kg. The figure already sits beside the batch size in `ResultsRunSummary`, so one small table from unit name to summary member serves both. I leave the minimum size out, because a minimum fill is a limit to check and hardly a way to state a production amount.

The conversion belongs in `designStep`, ahead of `RunEngineDesign`, because `LastRunSummary` is already here and reads the figures I need. The design's unit conversion receives only an amount, a unit and a molecular weight, so teaching it about batches would mean giving it the run's results as well. Converting the request first means the design receives an amount in batches, whenever the last run gives a usable size, in a unit it already knows. Its signature and the signature of `designStep` stay as they are.

I considered taking the batch size from `getCurrentBatchSizeInKg`, since that is the public query. After a scaling and before the next completed run, however, it answers the size that the scaling left, while the design still compares its target with the last batch run. Mixing the two would make 12 batches over 10 cycles give something other than 1.2. Reading the summary of the last run keeps the numerator and the denominator on the same basis.

A step without a usable figure needs a decision. `LastRunSummary` answers 1e35 for everything when the results file does not open, and the maximum can also be 1e35 on its own when the run had no vessel figure. Multiplying by that would give the design an absurd quantity labelled as kilograms. I leave the request untouched in that case, so the design handles it exactly as it does now and sizes nothing from an invented number.

Substituting "kg" while keeping the typed number would be worse still. A request for 12 "max batches" on a step without a maximum would quietly become a design for 12 kg, which looks like a valid result. Returning `SIMULATION_FAILED` directly is the other option, but the design records its own remark when it cannot size a step, and an early return would lose that remark. Passing the request on keeps one place responsible for the explanation, although the remark may name the unit rather than the missing figure.

The amount itself can be unset as well. `EngineDesignRequest` uses 1e35 as its default, and 1e35 times 500 is 5e37, which might no longer be recognised as unset. The check therefore covers the incoming amount, the batch size and the product. It is written as two strict comparisons against plus and minus 1e35, so a NaN fails it too. Whenever one of the three fails, the request keeps its original amount and unit.

A batch size of zero is not usable either, because a run without material has nothing to multiply, so the figure must also be above zero. The amount gets no such check. A negative or zero number of batches converts to a negative or zero mass, and the design already has a remark for a quantity that is not above zero. That remark is the right answer, and it should not depend on the unit in which the mistake was typed.

Name matching uses `simplified()` and a comparison without case, so " Max  Batches " is accepted. I compare whole names rather than prefixes, so a misspelt name is still refused as an unknown unit. The unit "kg" and every other name outside the table leave `ConvertBatchAmount` before it opens the results file. Existing callers therefore pay for a short string comparison and send the same request as before. The results file is read one extra time only when one of the new units is used with a given amount.

That extra read goes through `LastRunSummary`, which opens the file afresh. I think this is acceptable, because a design is a rare, deliberate action and it reads the same file itself anyway. An unreadable file is reported to the user once per version of the file, so the second open should not produce a second message. A design also keeps the batch run's rows beside its own, so repeating a request in batches should use the same reference; that the summary row survives a design is still worth checking.

The horizon stays in time units. A horizon counted in cycles is tempting, but the design takes the whole batches in the horizon, and a product such as 3 times the cycle time divided by the cycle time again can land just below 3. One batch would then vanish through rounding. The amount has no such step, because a tiny rounding error in kilograms only changes the factor by the same tiny share.

A test should run a step to completion, read its batch size, and design once with the size times 12 in "kg" and once with 12 in "batches", expecting the same results. A second pair should do this for "max batches", with odd case and blanks in the name. A third case should ask for "batches" on a step that was never run and expect the same return code and remark as today. The existing design tests in ordinary units cover the remaining path.

@@ -1,9 +1,14 @@
 // Result queries, notifications, module state and the operations not built yet of EngineEntry.
+//
+// designStep takes its amount in the mass and molar units of the design run and, beside them, in
+// batches of the step's last completed run: "batch" or "batches" counts batches of the size that
+// run had, "max batch" or "max batches" batches of the maximum size it found for the vessels.
 
 #include "modules/engine/EngineEntry.h"
 
 #include "foundation/common/BusyGuard.h"
 #include "foundation/common/concerns/AppContext.h"
+#include "foundation/db/schema/ResultsDatabase.h"
 #include "modules/engine/EngineDesign.h"
 #include "modules/engine/EnginePlanDetail.h"
 #include "modules/engine/EnginePlanSequence.h"
@@ -13,6 +18,28 @@
 
 namespace {
 
+// What an amount or a figure of a run holds when it is not given.
+constexpr double NOT_GIVEN = 1e35;
+
+// False for NaN as well.
+bool IsGiven(double value)
+{
+    return value > -NOT_GIVEN && value < NOT_GIVEN;
+}
+
+// A unit that counts batches, with the figure of the last run that says how many kg one batch is.
+struct BatchAmountUnit {
+    const char* name;
+    double ResultsRunSummary::*batchKg;
+};
+
+constexpr BatchAmountUnit BATCH_AMOUNT_UNITS[] = {
+    {"batch", &ResultsRunSummary::batchSize},
+    {"batches", &ResultsRunSummary::batchSize},
+    {"max batch", &ResultsRunSummary::maxBatchSize},
+    {"max batches", &ResultsRunSummary::maxBatchSize},
+};
+
 // The summary of the step's last completed run; all 1e35 when it has none.
 ResultsRunSummary LastRunSummary(long stepID)
 {
@@ -32,6 +59,44 @@
     return array;
 }
 
+// The entry of a unit that counts batches; null for any other unit. Letter case and extra blanks
+// do not matter.
+const BatchAmountUnit* FindBatchAmountUnit(const QString& uom)
+{
+    const QString name = uom.simplified();
+    for (const BatchAmountUnit& unit : BATCH_AMOUNT_UNITS) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Turns an amount counted in batches into kg. The batch is the one of the last completed run, which
+// the design also scales from, and not the current size, which a later scaling may have changed.
+//
+// The request stays as it is when its unit does not count batches, when its amount is not given
+// and when the last run has no such batch size. The design then refuses the unit with its own
+// remark, so that no step is sized for an invented amount.
+void ConvertBatchAmount(EngineDesignRequest& request)
+{
+    // Other units leave here, before the results file is opened.
+    const BatchAmountUnit* unit = FindBatchAmountUnit(request.amountUOM);
+    if (!unit || !IsGiven(request.amount))
+        return;
+
+    const double batchKg = LastRunSummary(request.stepID).*(unit->batchKg);
+    if (!IsGiven(batchKg) || batchKg <= 0)
+        return;
+
+    // A zero or negative count stays zero or negative in kg: judging it is the design's part.
+    const double amountKg = request.amount * batchKg;
+    if (!IsGiven(amountKg))
+        return;
+
+    request.amount = amountKg;
+    request.amountUOM = QStringLiteral("kg");
+}
+
 } // namespace
 
 void EngineEntry::setDesignOptions(int resultsDatabase, int overFlow, int underFlow, int maxDesignIterations)
@@ -49,6 +114,8 @@
     EngineDesignRequest request{stepID, amount, amountUOM, horizon, horizonUOM, {}};
     for (long i = 0; i < fixedEquipment.GetSize(); ++i)
         request.fixedEquipment.append(fixedEquipment[i]);
+    // The design itself knows mass and molar units only, so an amount in batches goes on in kg.
+    ConvertBatchAmount(request);
     // The design runs with the options kept by the most recent setDesignOptions call.
     return RunEngineDesign(status, request, m_designOptions);
 }
